The tests for `RewriteAttachmentLinks` always start the walk at the parsed root. A walk that ignored its starting node, or ran past the end of that node's sibling chain, would still pass them. Let a test start the walk at a chosen element. Check that references before that element, around it and after its parent stay as they are, and that an image before it is not written to the folder. Also cover `cid:` references on `table`, `tr`, `th` and `p`, and whether the content of rewritten and untouched elements is walked.

`RewriteAttachmentLinks` takes the node where its walk begins, but the `Rewrite` helper passes `parsed->root` for it every time. The root of a parsed document has no siblings and no parent, so the start argument is exercised only in the one position where it cannot go wrong. An implementation that ignored the argument and used the `root` field of the import context would give the same answers, because the helper sets that field to the same node.

The declaration of `RewriteAttachmentLinks` promises more than that. It describes a walk along the sibling chain from the given node and, below that chain, through the children of every node that is not rewritten. This gives the walk a beginning and an end: earlier siblings are outside it, and so are the elements around the chain and whatever follows them. I want those limits pinned down, because a walk without recursion has to climb back up through parent links, and climbing one level too far is an easy mistake to make there.

The least intrusive way is an optional last parameter on `Rewrite`, named `start_id` and defaulting to null. Calls that give only a body and a folder, or those two and a part list, still start at the root with unchanged arguments, so their expectations do not move. A separate helper for partial walks would have to repeat the parsing, the context set-up and the cast of the part list into `text1`, and the two copies could drift apart.

A test needs a way to name a node inside HTML that it writes as text. I choose the `id` attribute, because it can sit on any element and reads naturally in the test body. Looking for the first element of a given name would fail as soon as a case has two paragraphs or three cells, and most of the useful cases do. `References` collects only `src`, `background` and `style`, so the extra attribute does not show up in the compared lists.

The lookup uses `testsupport::WalkTree`, as `References` does. That walker hands out `const html_node*`, while the rewriting function needs a mutable node. The tree belongs to the test and the lookup receives it as a mutable pointer, so casting the constness away on return is sound. The alternative is a second, hand-written traversal just to avoid one cast, which is not worth it.

A mistyped id must not turn into a null start node, since a walk over nothing would leave every reference alone and produce a confusing mismatch. The helper therefore records a failure with `ADD_FAILURE`, names the missing id and returns an empty list. `ASSERT_NE` is no option in `Rewrite`, because gtest's fatal assertions need a function that returns void.

Take the body with a paragraph whose background is `cid:before`, then a `div` holding an image with the source `cid:in`, then a paragraph whose background is `cid:after`, all in the folder `f\`. From the root, the references come back as `f\before`, `in` and `f\after`. With the walk starting at the `div`, the expected list is `cid:before`, `in`, `f\after`. Only the first entry differs, and that difference is what the present helper has no means to express.

The nested case checks the other end. The start paragraph sits inside a `div` that has a background of its own, with an image before the paragraph, another paragraph beside it, and a further paragraph after the `div`. The expected list is `cid:around`, `cid:before`, `in`, `f\beside`, `cid:outside`. The last entry catches a walk that climbs out of the chain, and the first catches one that treats the surrounding element as its own. The table-cell case repeats this with a row, where the cell before the start, the row itself and the next row must all stay untouched.

Another case puts the background on the start node itself. There the node becomes `f\bg`, its inner image keeps `cid:in`, and the following paragraph still becomes `f\after`. It shows that rewriting a node closes off its content but does not end the chain.

The start node also decides which files appear. With two image parts and the walk beginning at the second image, the references should be `cid:b@x` and `logo.png`, and the folder should hold exactly one file with the PNG bytes. Counting the directory entries is stronger than checking that one particular name is absent, because it also catches a skipped part written under an unexpected name. The expected name `logo.png` comes from a part of type 3 whose file name is `logo`, so the extension follows the image type.

The table of ordinary cases has a related gap. It rewrites a background on `td`, but has none on `table`, `tr` or `th`, although the declaration lists them, and it has no `p` whose style is rewritten. The new rows name each of these elements. For `table` and `tr` they also put a reference on the cell inside, so `f\t` is followed by an unchanged `cid:c`. For `th` the neighbouring `td` is rewritten as well, since it is a sibling and not a child. A `div` with only a style, and a `span` that is left alone while the image inside it becomes `in`, settle when content is walked.

I still pass 1 as the depth for every start node. The declaration gives that parameter no meaning of its own, so I assume that it does not change which references are rewritten; this remains to be checked against the implementation. The context's `root` field keeps pointing at the whole document even when the walk starts lower down, which is also what makes the cases able to tell the two nodes apart.

The comment at the top of the file lists what these tests cover, so it should mention where a walk begins and ends. I leave duplicate `src` attributes on one image out of this, because what the parser does with repeated attributes is a separate question. The checks on references and files that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // "cid:" references of a parsed MIME body pointed at files of a folder:
-// which references are rewritten to what, which image parts are written,
-// and that names from the page or the message never leave the folder.
+// which references are rewritten to what, where a walk begins and ends,
+// which image parts are written, and that names from the page or the
+// message never leave the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +41,25 @@
   return out;
 }
 
+// The first element in tree order whose id attribute is `id`, or null.
+html_node* ElementWithId(html_node* root, const std::string& id) {
+  const html_node* found = nullptr;
+  testsupport::WalkTree(
+      root,
+      [&](const html_node* node) {
+        if (found) return;
+        for (const html_attribute* a = node->attributes; a; a = a->next)
+          if (a->name && a->value && std::string(a->name) == "id" && id == a->value) found = node;
+      },
+      [](const html_node*) {});
+  return const_cast<html_node*>(found);
+}
+
+// The references after a walk from the element with the id `start_id`, or
+// from the root when none is given.
 std::vector<std::string> Rewrite(const std::string& body, const std::string& folder,
-                                 const mime_image_part* parts = nullptr) {
+                                 const mime_image_part* parts = nullptr,
+                                 const char* start_id = nullptr) {
   auto parsed = testsupport::ParseHtmlText("<html><body>" + body + "</body></html>");
   auto context = std::make_unique<rtaction_info>();
   std::string folder_text = folder;
@@ -49,7 +67,15 @@
   context->text1 = reinterpret_cast<char*>(const_cast<mime_image_part*>(parts));
   html_import_context import{};
   import.root = parsed->root;
-  RewriteAttachmentLinks(context.get(), &import, parsed->root, 1);
+  html_node* first = parsed->root;
+  if (start_id) {
+    first = ElementWithId(parsed->root, start_id);
+    if (!first) {
+      ADD_FAILURE() << "no element with the id " << start_id;
+      return {};
+    }
+  }
+  RewriteAttachmentLinks(context.get(), &import, first, 1);
   return References(parsed->root);
 }
 
@@ -80,12 +106,56 @@
        "f\\",
        {"f\\bg", "x:url(f\\a) url(cid:b)", "cid:in"}},
       {"<table><tr><td background='cid:_a_cell'>x</td></tr></table>", "f\\", {"f\\cell.gif"}},
+      // A rewritten table or row: the cells inside are not walked.
+      {"<table background='cid:t'><tr><td background='cid:c'>x</td></tr></table>", "f\\",
+       {"f\\t", "cid:c"}},
+      {"<table><tr background='cid:r'><td background='cid:c'>x</td></tr></table>", "f\\",
+       {"f\\r", "cid:c"}},
+      // A rewritten header cell: the cell beside it is walked.
+      {"<table><tr><th background='cid:h'>x</th><td background='cid:c'>y</td></tr></table>",
+       "f\\",
+       {"f\\h", "f\\c"}},
+      // A style alone counts as well, and ends the walk below its element.
+      {"<p style='background:url(cid:p)'>x</p>", "f\\", {"background:url(f\\p)"}},
+      {"<div style='background:url(cid:d)'><img src='cid:in'></div>", "f\\",
+       {"background:url(f\\d)", "cid:in"}},
+      // The content of an element that is left is walked.
+      {"<span style='background:url(cid:s)'><img src='cid:in'></span>", "f\\",
+       {"background:url(cid:s)", "in"}},
       // Other elements and links are left.
       {"<span style='background:url(cid:s)'>x</span><a href='cid:y'>y</a>", "f\\",
        {"background:url(cid:s)"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Rewrite(c.body, c.folder), c.expected) << c.body << " in " << c.folder;
+}
+
+// The walk covers the given node, the siblings after it and what is below
+// them; what is before the node, around it or after its parent is left.
+TEST(AttachmentLinks, TheWalkKeepsToTheChainOfItsFirstNode) {
+  struct Case {
+    const char* body;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"<p background='cid:before'>x</p><div id='start'><img src='cid:in'></div>"
+       "<p background='cid:after'>y</p>",
+       {"cid:before", "in", "f\\after"}},
+      // The first node is rewritten itself: its content is left, the chain goes on.
+      {"<div id='start' background='cid:bg'><img src='cid:in'></div>"
+       "<p background='cid:after'>x</p>",
+       {"f\\bg", "cid:in", "f\\after"}},
+      // Inside another element.
+      {"<div background='cid:around'><img src='cid:before'><p id='start'>x<img src='cid:in'></p>"
+       "<p background='cid:beside'>y</p></div><p background='cid:outside'>z</p>",
+       {"cid:around", "cid:before", "in", "f\\beside", "cid:outside"}},
+      // A cell: neither its row nor the next one.
+      {"<table><tr background='cid:row'><td background='cid:a'>x</td>"
+       "<td id='start' background='cid:b'>y</td><td background='cid:c'>z</td></tr>"
+       "<tr><td background='cid:next'>x</td></tr></table>",
+       {"cid:row", "cid:a", "f\\b", "f\\c", "cid:next"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Rewrite(c.body, "f\\", nullptr, "start"), c.expected) << c.body;
 }
 
 // A message body may nest far deeper than a call stack carries: the
@@ -119,6 +189,23 @@
   EXPECT_EQ(FileText(dir.File("b@x")), "old");
   // The content ID is compared with its case: no file for "A@x".
   EXPECT_FALSE(fs::exists(dir.File("A@x")));
+}
+
+TEST(AttachmentLinks, PartsOfImagesBeforeTheFirstNodeAreNotWritten) {
+  testsupport::TempDataDir dir;
+  uint8_t png[] = {0x89, 'P', 'N', 'G', 1, 2};
+  uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a'};
+  char id_b[] = "b@x";
+  char id_a[] = "a@x";
+  char name_a[] = "logo";
+  mime_image_part second{gif, sizeof gif, 1, 0, id_b, nullptr, nullptr, nullptr};
+  mime_image_part first{png, sizeof png, 3, 0, id_a, nullptr, name_a, &second};
+
+  EXPECT_EQ(Rewrite("<img src='cid:b@x'><img id='start' src='cid:a@x'>", dir.path() + "\\", &first,
+                    "start"),
+            (std::vector<std::string>{"cid:b@x", "logo.png"}));
+  EXPECT_EQ(FileText(dir.File("logo.png")), std::string(reinterpret_cast<char*>(png), sizeof png));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 TEST(AttachmentLinks, NamesFromThePageOrTheMessageStayInTheFolder) {
